The noise reducer does the full spectral transform work even for frames where both channels are digital silence, as in the gaps of a typical multitrack arrangement. Such frames should skip that needless work, while the audio output stays exactly as it is today.

run_frame packs the windowed left and right channels into zf and then calls forward_.execute(z) unconditionally. Later, once the gains have been multiplied into zf, it calls inverse_.execute(z), also unconditionally. When every sample in both input histories is zero, the packed array is zero before the forward transform, and the transform of zeros is zeros. Multiplying by finite gains keeps them zero, and so does the inverse. The cost of both transforms is spent on an array that never changes.

I want to decide this once, just before the forward transform, by checking in_l and in_r, and reuse the answer at the inverse. Returning early from the whole frame looks tempting but is wrong. The smoothed gains probably still have to advance during a gap, and the overlap from earlier frames still has to be emitted. Leaving out only the two execute calls lets the rest of the frame run on the same zeros as before. I also keep the test at exact zero rather than a small threshold, because a threshold would discard very quiet material and change the output.

Take a transform size of 2048. With 2048 zeros in each channel, the present code runs two 2048-point complex transforms and gets zeros back; the new code runs neither and leaves the same zeros in z. If in_l[1024] is 1e-6 and everything else is zero, the frame is not silent and both transforms run as they do now. The same holds when only one channel is silent. Negative zero compares equal to 0.0f, so it counts as silence. For ordinary audio the scan stops at the first nonzero sample, so it adds little; its worst case is 4096 comparisons, well below the cost of the transforms.

A test should feed a signal, a gap longer than one transform, and then the signal again, and check that the tail and the return after the gap match the current output. A second case should keep one channel silent throughout. Neither case can show that the transforms are skipped, so that saving belongs in a benchmark.

@@ -128,7 +128,15 @@
         zf[2 * j] = w[j] * in_l[j];
         zf[2 * j + 1] = w[j] * in_r[j];
     }
-    forward_.execute(z);
+    // Digital silence in both channels transforms to zeros, which the packed
+    // spectrum already holds, so such a frame skips both transforms. The rest
+    // of the frame still runs: the gains move on and the overlap drains.
+    const auto all_zero = [N](const float* x) {
+        return std::all_of(x, x + N, [](float v) { return v == 0.0f; });
+    };
+    const bool silent_frame = all_zero(in_l) && all_zero(in_r);
+    if (!silent_frame)
+        forward_.execute(z);
 
     const float reduction = clamp_setting(config_.reduction_db, 0.0f, kMaxReductionDb);
     const auto floor = static_cast<float>(std::pow(10.0, -static_cast<double>(reduction) / 20.0));
@@ -235,7 +243,9 @@
         zf[2 * (N - k)] *= g;
         zf[2 * (N - k) + 1] *= g;
     }
-    inverse_.execute(z);
+    // A silent frame is still all zeros here, as its inverse would be.
+    if (!silent_frame)
+        inverse_.execute(z);
 
     // The squared periodic Hann summed at hop N/4 is 1.5; with the inverse's
     // factor N this scale makes unit gains reproduce the input.
